Several test cases for debug-draw frames look at only a few of the recorded values, so a wrongly recorded item can still pass. The source file is not compared, the transformed mesh is checked at two vertices and one normal, the mirrored mesh's positions are not checked, and the curve is checked only at the first coordinate of its two end samples. These cases should verify the whole of the recorded positions and normals, the curve's interior samples, and each item's kind, file and line. Otherwise a regression in recording can go unnoticed.

The weakness is in the assertions, not in the code under test. Each affected case records something with many values and then compares a handful of them. For the layered items, the present lines check the layer of items 1 and 2 and the line number of item 2, which is 3. Item 0 is not examined there beyond being counted, and the file string is not compared for any of the three. If item 0 carried line 7 or an empty file, those checks would still succeed.

The transform case has the same shape. It compares elements 0, 1, 3 and 4 of `xyz`, which are the x and y of the first two vertices. The z values and the whole third vertex are ignored, and only the first of the three normals is examined. If the transform skipped the last vertex, the case would still pass. With a whole-vector comparison, the expected positions are 104, -50, 0, then 100, -49, 0, then 104, -50, 1, and a third vertex left at 1, 0, 1 fails.

The mirror case has a subtler problem, because its input cannot reveal a position error. The triangle lies at z = 0 and the matrix negates z, so the mirrored triangle coincides with the original. Adding a position check to that input would prove nothing. I therefore lift the triangle to z = 2, so that a correct mirror gives z = -2 at each vertex, while an ignored transform leaves 2 and fails. The input normals still point along +z, so the expected normal remains -1 in z, now for all three vertices instead of just the first. Negating a zero can give negative zero, but that compares equal to zero, so the exact comparison is safe.

That case also discards the result of the second `mesh` call and then reads `frame.items()[1]`. If the call were refused, nothing would be recorded and the index would run past the end of the vector. Since I am reading more from that item, I assert that the call succeeds first. A refusal then stops the test with a clear failure instead of undefined behaviour.

For the curve, the present checks cover the size of 21 and the x of samples 0 and 6, so a sampler that repeated the first point through the middle would pass. I compute the parameter for each of the seven samples and compare all three coordinates. Sample 3 should sit at 0.4 with a y of about 0.16. If it held 0.1 and 0.01 instead, the old lines would accept it and the new ones reject it.

Exactness matters differently in the two parts of the curve check. The ends keep their exact comparisons with `t0` and `t1`, because that is what the case is about. The header promises only even spacing for the parameters in between, not a particular order of arithmetic, so the computed x and y are compared within 1e-12. An exact comparison there would tie the test to one formula and could fail over harmless rounding.

For the items I use a loop over kind, file and line, because those fields follow one pattern: the file is `a.cpp` and the lines run 1, 2, 3. The old check for line 3 on the last item is preserved as the loop's final step. Names, label text and the label's anchor at 4, 5, 6 differ per item, so they stay as separate expectations. Whole-vector comparisons suit the exact positions, while the scaled normals need a tolerance and a loop that names the failing vertex.

I also compare the triangle indices of the scaled mesh, since that matrix does not reverse orientation and 0, 1, 2 should survive. I make no such claim for the mirrored mesh: whether its winding is reversed is a separate question that the header does not settle, and a guess would be worse than silence. No production code has to change, because these expectations follow from the header's stated rules for transforms, sampling and item fields.

@@ -77,10 +77,22 @@
     // "b-layer".
     EXPECT_EQ(frame.layers(), (std::vector<std::string>{"b-layer", "default"}));
     ASSERT_EQ(frame.items().size(), 3u);
+    // Each item keeps the kind, file and line of its own call, in the order drawn.
+    const Kind kinds[] = {Kind::Points, Kind::Polyline, Kind::Label};
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto& item = frame.items()[i];
+        EXPECT_EQ(item.kind, kinds[i]) << "item " << i;
+        EXPECT_EQ(item.file, "a.cpp") << "item " << i;
+        EXPECT_EQ(item.line, static_cast<int>(i) + 1) << "item " << i;
+    }
+    EXPECT_EQ(frame.items()[0].layer, 0u);
+    EXPECT_EQ(frame.items()[0].name, "first");
     EXPECT_EQ(frame.items()[1].layer, 1u);
+    EXPECT_EQ(frame.items()[1].name, "second");
     // The label joins b-layer, which is index 0.
     EXPECT_EQ(frame.items()[2].layer, 0u);
-    EXPECT_EQ(frame.items()[2].line, 3);
+    EXPECT_EQ(frame.items()[2].text, "here");
+    EXPECT_EQ(frame.items()[2].xyz, (std::vector<double>{4, 5, 6}));
 
     // The origin is the centre of the bounds until one is set; clear forgets both.
     T3dDblPoint o = frame.origin();
@@ -114,25 +126,33 @@
                     .mesh("s", xyz, 3, tri, 1, red, "", normals)
                     .isOk());
     const auto& item = frame.items()[0];
-    EXPECT_EQ(item.xyz[0], 104.0);
-    EXPECT_EQ(item.xyz[1], -50.0);
-    EXPECT_EQ(item.xyz[3], 100.0);
-    EXPECT_EQ(item.xyz[4], -49.0);
+    // The third vertex, (1, 0, 1), keeps its z: the matrix neither scales nor moves z.
+    EXPECT_EQ(item.xyz, (std::vector<double>{104, -50, 0, 100, -49, 0, 104, -50, 1}));
+    EXPECT_EQ(item.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
     const double len = std::sqrt(17.0);
     // Normals go through the inverse transpose, which divides x by 4 to give (0.25, 1, 0);
     // normalised, that equals (1, 4, 0) / sqrt(17).
-    EXPECT_NEAR(item.normals[0], 1 / len, 1e-6);
-    EXPECT_NEAR(item.normals[1], 4 / len, 1e-6);
-    EXPECT_NEAR(item.normals[2], 0, 1e-6);
+    ASSERT_EQ(item.normals.size(), 9u);
+    for (unsigned v = 0; v < 3; ++v) {
+        EXPECT_NEAR(item.normals[3 * v], 1 / len, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(item.normals[3 * v + 1], 4 / len, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(item.normals[3 * v + 2], 0, 1e-6) << "vertex " << v;
+    }
 
     // A mirror keeps the normal on the same side of the surface.
     T4dDblMatrix mirror;
     mirror(2, 2) = -1;
-    const double flat[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The triangle lies at z = 2 so that the mirror moves it; at z = 0 it would map to itself.
+    const double flat[] = {0, 0, 2, 1, 0, 2, 0, 1, 2};
     const double up[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    ObrixDebugDrawPen(frame, "", 0).transform(mirror).mesh("s", flat, 3, tri, 1, red, "", up);
-    // Normals are stored as floats, hence the float literal.
-    EXPECT_EQ(frame.items()[1].normals[2], -1.0f);
+    ASSERT_TRUE(ObrixDebugDrawPen(frame, "", 0)
+                    .transform(mirror)
+                    .mesh("s", flat, 3, tri, 1, red, "", up)
+                    .isOk());
+    const auto& mirrored = frame.items()[1];
+    EXPECT_EQ(mirrored.xyz, (std::vector<double>{0, 0, -2, 1, 0, -2, 0, 1, -2}));
+    // Normals are stored as floats, hence the float vector.
+    EXPECT_EQ(mirrored.normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST(ObrixDebugDrawFrame, CurveSamplesSpanBothEndsExactly) {
@@ -147,6 +167,13 @@
     ASSERT_EQ(xyz.size(), 21u);
     EXPECT_EQ(xyz[0], t0);
     EXPECT_EQ(xyz[18], t1);
+    // The parameters are evenly spaced, and each point is the curve at its own parameter.
+    for (unsigned i = 0; i < 7; ++i) {
+        const double t = t0 + (t1 - t0) * i / 6;
+        EXPECT_NEAR(xyz[3 * i], t, 1e-12) << "sample " << i;
+        EXPECT_NEAR(xyz[3 * i + 1], t * t, 1e-12) << "sample " << i;
+        EXPECT_EQ(xyz[3 * i + 2], 0.0) << "sample " << i;
+    }
     EXPECT_EQ(frame.items()[0].kind, Kind::Polyline);
 
     // Points from an n x 3 matrix are its rows.
